The complex FFT front end handles interleaved and split data by testing the layout again at every step: the order-0 case, reordering, the reversed-input copy, output reordering and scaling. The two layouts can therefore drift apart, and in one place they already have. For reversed input, the interleaved out-of-place copy narrows the length to a signed int, so at order 31, which the order check accepts, the count turns negative and no samples are copied. Both layouts should go through the same steps, and that copy should cover its full length. Results, checks and messages otherwise stay as they are.

`complexFft` serves eight exported routines through two template switches, `Split` and `Nip`. The samples arrive in `Arrays<T>`, which has four pointers: `inRe`, `inIm`, `outRe` and `outIm`. An interleaved call uses `outRe` as its complex array and leaves `outIm` null, so a member called `outRe` sometimes holds real parts and sometimes holds pairs. Every step then has to ask which of the two it is dealing with.

That question is asked at almost every stage. The order-0 branch asks it, both arms of the permutation ask it, the reversed-input copy asks it, and so do the output permutation and the scaling. Most of these stages treat the imaginary array exactly as they treat the real one. The layout test is therefore mostly a hand-written repetition of the same step on a second array, and each repetition is a chance to forget `outIm` or to use the wrong count.

The copy for reversed input shows what this leads to. The split arm calls `P::copy` on each array with the 64-bit length `n`. The interleaved arm calls `copyComplex`, which passes `static_cast<int>(n)` to `ryxcbCopy` or `ryxzbCopy`. The two arms do the same job, but only the interleaved one narrows its length.

For order 31, `n` is 2147483648, and the cast yields -2147483648. The block routines are documented to report a length of zero or less as "n<=0" and to return without writing. The output would then keep whatever it held before, the engine would run on it anyway, and the report would name the copy routine instead of the FFT routine that was called. At order 30, `n` is 1073741824, which still fits, so 31 is the only accepted order that this cast breaks.

I do not want to overstate how often this happens. Such a call needs a very large amount of memory, and the table fetch may well refuse that order before the copy is reached; whether it does still has to be checked. The cast is wrong for an order that the check in this function lets through, though, and the neighbouring split path already avoids the problem.

The smallest repair would be a loop inside the two `copyComplex` overloads. That would fix the count but keep a second chunking scheme next to `P::copy`, and all the layout tests would remain. Another option is one type per layout with its own methods for loading, permuting and scaling. That removes the tests from `complexFft`, but it writes every step out twice, once per type, which is the same duplication in another place.

What the steps really have in common is an array of fixed-width elements. An interleaved call has one such array, with two reals per sample. A split call has two, with one real per sample. I therefore describe a call as a small array of `Plane<T>`, each pairing an input pointer with its output pointer, and let `Split` decide whether there are one or two. The width follows as `kWidth`, which is 1 for split data and 2 for interleaved data. Every step except the engine call becomes a loop over the planes.

The input step goes into its own function, `loadPlane`, because it is the only one with several outcomes. Natural-order input is permuted, either by `permuteCopy` for a `Nip` call or by `permuteInPlace` otherwise. Reversed input is copied for a `Nip` call and left alone in place. These are the same four outcomes as today, decided once instead of once per layout. The copy becomes `Width * lengthOf(order)` reals through `Precision<T>::copy`, so the complex overloads have no further use.

With order 31 and reversed input, an interleaved `Nip` call now asks for 2 times 2147483648, which is 4294967296 reals. `Precision<T>::copy` takes its count as `std::uint64_t` and works in pieces of at most `1u << 30`, so this becomes four pieces and no length goes negative. At order 2 the same path moves 8 reals, where the present code moves 4 complex values; the bytes are the same. I also put a comment on the float copy, because its piece size now matters to the interleaved calls as well.

Scaling keeps its counts. For an inverse transform of order 2, the present code scales 8 reals by 1/4 in the interleaved form and 4 reals in each array in the split form. The new count, `kWidth * n`, gives 8 for the single interleaved plane and 4 for each of the two split planes. One ordering detail does change: a split call with `RYX_OutReversed` now permutes and scales the first plane before it touches the second. Both operations stay within a single plane, so the result is the same.

Order 0 needs its own look, because it returns before the permutation and the engine. Today a `Nip` call assigns the one sample directly; an input of (3, -1) comes out as (3, -1). The new branch copies `kWidth` reals per plane, so two reals in the interleaved form and one from each array in the split form, which again gives (3, -1). An in-place call of order 0 still does nothing.

The engine call is the one step where the layouts truly differ, since `splitCore` takes two arrays and `core` takes one. It has to become `if constexpr`, because `planes[1]` does not exist for an interleaved call and an ordinary `if` would still compile that access. The signs, tables and lengths passed to the engine do not change.

Each exported routine only has to pair its pointers differently: input with output for each array, where it previously listed inputs first and outputs second. Because `Plane<T>::in` points to const and `out` does not, putting a const input pointer where an output belongs does not compile. The rows of null checks keep their conditions, texts and order, so a call with several null pointers still reports the same one first. Calls with null samples and `RYX_Init` are in use in the program, and they stay safe because building the planes only stores the pointers.

Tests should compare the layouts with each other. For a few small orders including 0, I would run the interleaved and split `Nip` forms on the same data, with natural and reversed input and with `RYX_OutReversed`, in both directions. They should agree within a tolerance, and the inputs should remain untouched. An inverse of an unscaled forward transform should return the original samples, which catches a wrong scale count in either layout. The order-31 copy is too large for a routine test, so the count arithmetic there has to be settled by reading the code.

@@ -12,6 +12,8 @@
 
 namespace ryx::fft {
 
+// Both copies run in pieces that fit the signed length of the block routine:
+// an interleaved call of order 31 asks for 2^32 reals.
 void Precision<float>::copy(const float* src, float* dst, std::uint64_t count) {
   constexpr std::uint64_t kPiece = 1u << 30;
   for (std::uint64_t at = 0; at < count; at += kPiece) {
@@ -34,26 +36,37 @@
 
 using namespace ryx::fft;
 
-// The four sample arrays of a call; interleaved forms use `re` as the
-// complex array and leave `im` null.
+// One sample array of a call: where it is read and where it is transformed.
+// `in` is null for the in-place routines, whose samples are already in `out`.
 template <class T>
-struct Arrays {
-  const T* inRe;
-  const T* inIm;
-  T* outRe;
-  T* outIm;
+struct Plane {
+  const T* in;
+  T* out;
 };
 
-// Interleaved copy through the complex block copy of the sample type.
-void copyComplex(const float* src, float* dst, std::uint64_t n) {
-  ryxcbCopy(reinterpret_cast<const SCplx*>(src), reinterpret_cast<SCplx*>(dst), static_cast<int>(n));
-}
-void copyComplex(const double* src, double* dst, std::uint64_t n) {
-  ryxzbCopy(reinterpret_cast<const DCplx*>(src), reinterpret_cast<DCplx*>(dst), static_cast<int>(n));
+// The planes of a call: two arrays of reals (re, then im) for split data,
+// one array of re, im pairs for interleaved data.
+template <class T, bool Split>
+using Planes = Plane<T>[Split ? 2 : 1];
+
+// Brings one plane into the bit-reversed order the engine takes, in `out`.
+// Reversed input needs a plain copy in a Nip call and nothing in place.
+// `Width` is the number of reals per sample in the plane.
+template <int Width, bool Nip, class T>
+void loadPlane(const Plane<T>& p, int order, bool reversed, const std::uint32_t* pairs) {
+  constexpr int kElem = Width * sizeof(T);
+  if (reversed) {
+    if (Nip) Precision<T>::copy(p.in, p.out, Width * lengthOf(order));
+  } else if (Nip) {
+    permuteCopy(p.in, p.out, order, kElem, pairs);
+  } else {
+    permuteInPlace(p.out, order, kElem, pairs);
+  }
 }
 
 template <class T, bool Split, bool Nip>
-void complexFft(const char* name, Arrays<T> a, int order, int flags, std::initializer_list<ryx::Check> nullChecks) {
+void complexFft(const char* name, const Planes<T, Split>& planes, int order, int flags,
+                std::initializer_list<ryx::Check> nullChecks) {
   using P = Precision<T>;
   const ryx::Site site{name, P::kStem};
   if (flags & RYX_Release) {
@@ -77,50 +90,28 @@
     return;
 
   const std::uint64_t n = lengthOf(order);
-  constexpr int kElem = Split ? sizeof(T) : 2 * sizeof(T);
+  constexpr int kWidth = Split ? 1 : 2;  // reals per sample in one plane
+  constexpr int kElem = kWidth * sizeof(T);
   if (order == 0) {
     if (Nip) {
-      a.outRe[0] = a.inRe[0];
-      if (Split)
-        a.outIm[0] = a.inIm[0];
-      else
-        a.outRe[1] = a.inRe[1];
+      for (const Plane<T>& p : planes) P::copy(p.in, p.out, kWidth);
     }
     return;
   }
 
-  // Reversal (or a plain copy for reversed input of a Nip call).
-  if (!(flags & RYX_InReversed)) {
-    if (Nip) {
-      permuteCopy(a.inRe, a.outRe, order, kElem, pairs);
-      if (Split) permuteCopy(a.inIm, a.outIm, order, kElem, pairs);
-    } else {
-      permuteInPlace(a.outRe, order, kElem, pairs);
-      if (Split) permuteInPlace(a.outIm, order, kElem, pairs);
-    }
-  } else if (Nip) {
-    // Reversed input of a Nip call: a plain copy takes the permutation's place.
-    if (Split) {
-      P::copy(a.inRe, a.outRe, n);
-      P::copy(a.inIm, a.outIm, n);
-    } else {
-      copyComplex(a.inRe, a.outRe, n);
-    }
-  }
+  const bool reversed = (flags & RYX_InReversed) != 0;
+  for (const Plane<T>& p : planes) loadPlane<kWidth, Nip>(p, order, reversed, pairs);
 
   const int sign = (flags & RYX_Forward) ? 1 : -1;
-  if (Split)
-    P::splitCore(a.outRe, a.outIm, static_cast<std::uint32_t>(n), sign, tbl);
+  if constexpr (Split)
+    P::splitCore(planes[0].out, planes[1].out, static_cast<std::uint32_t>(n), sign, tbl);
   else
-    P::core(a.outRe, static_cast<std::uint32_t>(n), sign, tbl);
+    P::core(planes[0].out, static_cast<std::uint32_t>(n), sign, tbl);
 
-  if (flags & RYX_OutReversed) {
-    permuteInPlace(a.outRe, order, kElem, pairs);
-    if (Split) permuteInPlace(a.outIm, order, kElem, pairs);
-  }
-  if ((flags & RYX_Inverse) && !(flags & RYX_KeepScale)) {
-    P::scale(a.outRe, Split ? n : 2 * n, n);
-    if (Split) P::scale(a.outIm, n, n);
+  const bool scaled = (flags & RYX_Inverse) && !(flags & RYX_KeepScale);
+  for (const Plane<T>& p : planes) {
+    if (flags & RYX_OutReversed) permuteInPlace(p.out, order, kElem, pairs);
+    if (scaled) P::scale(p.out, kWidth * n, n);
   }
 }
 
@@ -138,38 +129,38 @@
 extern "C" {
 
 RYXAPI void ryxcFft(SCplx* samps, int order, int flags) {
-  complexFft<float, false, false>(__func__, {nullptr, nullptr, flat<float>(samps), nullptr}, order, flags,
+  complexFft<float, false, false>(__func__, {{nullptr, flat<float>(samps)}}, order, flags,
                                   {{samps == nullptr, "samps==0"}});
 }
 
 RYXAPI void ryxzFft(DCplx* samps, int order, int flags) {
-  complexFft<double, false, false>(__func__, {nullptr, nullptr, flat<double>(samps), nullptr}, order, flags,
+  complexFft<double, false, false>(__func__, {{nullptr, flat<double>(samps)}}, order, flags,
                                    {{samps == nullptr, "samps==0"}});
 }
 
 RYXAPI void ryxcFftNip(const SCplx* inSamps, SCplx* outSamps, int order, int flags) {
-  complexFft<float, false, true>(__func__, {flat<float>(inSamps), nullptr, flat<float>(outSamps), nullptr}, order,
-                                 flags, {{inSamps == nullptr, "inSamps==0"}, {outSamps == nullptr, "outSamps==0"}});
+  complexFft<float, false, true>(__func__, {{flat<float>(inSamps), flat<float>(outSamps)}}, order, flags,
+                                 {{inSamps == nullptr, "inSamps==0"}, {outSamps == nullptr, "outSamps==0"}});
 }
 
 RYXAPI void ryxzFftNip(const DCplx* inSamps, DCplx* outSamps, int order, int flags) {
-  complexFft<double, false, true>(__func__, {flat<double>(inSamps), nullptr, flat<double>(outSamps), nullptr}, order,
-                                  flags, {{inSamps == nullptr, "inSamps==0"}, {outSamps == nullptr, "outSamps==0"}});
+  complexFft<double, false, true>(__func__, {{flat<double>(inSamps), flat<double>(outSamps)}}, order, flags,
+                                  {{inSamps == nullptr, "inSamps==0"}, {outSamps == nullptr, "outSamps==0"}});
 }
 
 RYXAPI void ryxcrFft(float* reSamps, float* imSamps, int order, int flags) {
-  complexFft<float, true, false>(__func__, {nullptr, nullptr, reSamps, imSamps}, order, flags,
+  complexFft<float, true, false>(__func__, {{nullptr, reSamps}, {nullptr, imSamps}}, order, flags,
                                  {{reSamps == nullptr, "reSamps==0"}, {imSamps == nullptr, "imSamps==0"}});
 }
 
 RYXAPI void ryxzrFft(double* reSamps, double* imSamps, int order, int flags) {
-  complexFft<double, true, false>(__func__, {nullptr, nullptr, reSamps, imSamps}, order, flags,
+  complexFft<double, true, false>(__func__, {{nullptr, reSamps}, {nullptr, imSamps}}, order, flags,
                                   {{reSamps == nullptr, "reSamps==0"}, {imSamps == nullptr, "imSamps==0"}});
 }
 
 RYXAPI void ryxcrFftNip(const float* reInSamps, const float* imInSamps, float* reOutSamps, float* imOutSamps, int order,
                         int flags) {
-  complexFft<float, true, true>(__func__, {reInSamps, imInSamps, reOutSamps, imOutSamps}, order, flags,
+  complexFft<float, true, true>(__func__, {{reInSamps, reOutSamps}, {imInSamps, imOutSamps}}, order, flags,
                                 {{reInSamps == nullptr, "reInSamps==0"},
                                  {imInSamps == nullptr, "imInSamps==0"},
                                  {reOutSamps == nullptr, "reOutSamps==0"},
@@ -178,7 +169,7 @@
 
 RYXAPI void ryxzrFftNip(const double* reInSamps, const double* imInSamps, double* reOutSamps, double* imOutSamps,
                         int order, int flags) {
-  complexFft<double, true, true>(__func__, {reInSamps, imInSamps, reOutSamps, imOutSamps}, order, flags,
+  complexFft<double, true, true>(__func__, {{reInSamps, reOutSamps}, {imInSamps, imOutSamps}}, order, flags,
                                  {{reInSamps == nullptr, "reInSamps==0"},
                                   {imInSamps == nullptr, "imInSamps==0"},
                                   {reOutSamps == nullptr, "reOutSamps==0"},
